The closure source tests leave gaps in how they check result delivery. The test that says a fault is delivered once keeps only the latest dictionary, so a perform that called the callback twice would still pass. It also does not check that the source has given up its result by the time the callback runs, which later callbacks depend on. A comment there wrongly says the source holds a fault from construction. Please pin these points down, correct the comment, and cover a source whose own perform delivers a value from a running loop.

The delivery test for `ClosureSource` uses a callback, `keepResult`, whose `info` is a bare `RtDictionaryRef` slot. Each call releases whatever the slot holds and stores the new dictionary. That is correct ownership, but the slot remembers nothing about how often it was written or what state the source was in at the time. The test's name promises that the fault is delivered once, and a single pointer cannot fully support that promise.

Suppose `perform()` reached the callback twice, with two separate dictionaries. Under the present lines, the first dictionary is released, the second lands in `delivered`, and every later check looks at the second one. The local `first` is copied from `delivered` only after `perform()` has returned, so it already equals the second dictionary. The comparison after `finish()` then holds and the test passes. With a call counter, the same sequence gives 2 where the test expects 1, and it fails at the right place.

The comparison of `first` with `delivered` is still useful. It catches an extra `finish()` that delivers a different dictionary, so I keep its meaning and compare the dictionary seen after `perform()` with the one stored after `finish()`. The counter goes beside it, because a pointer comparison cannot notice the same dictionary being handed over a second time, whereas the count can.

The second gap concerns order. The contract of `finish()` is that `getResult()` is already NULL when the invocation's callback runs, because later callbacks test it. The present test checks that `getResult()` is null only after `perform()` has returned. If the source called the callback first and cleared its pointer afterwards, the pointer would still be null by then and the test would pass. The only place to observe the difference is inside the callback itself.

So I replace the bare slot with a small record, `Delivery`, which holds the source to inspect, the latest result, the number of calls and a flag, `sourceHeldResult`. The flag starts as true and `keepResult` overwrites it with what it finds. That way the expected false can come only from a callback that ran and found the result gone. A default of false would let the check pass even when no callback had run. Putting assertions directly in `keepResult` would also work, but it would spread one test's expectations into a shared helper, and recording facts keeps the checks next to the call that causes them.

The comment above `ASSERT_NE(nullptr, source.getResult())` says the source holds a fault result from construction onward. That does not match the class: the constructor is documented as creating an empty result record, and it is the default `perform()` that delivers the fault. The distinction matters, because a source that started out as a fault would pass the fault marker on to every result a subclass builds. I correct the comment and back it with a check that `isFault()` is false before `perform()` runs.

That leads to the case the tests ought to have as well: a subclass that overrides `perform()`. The HTTP transport overrides `perform` and `finish`, so building on this class is its normal use, while the delivery test calls the base `perform()` directly. I add `AnsweringSource`, which writes the string "answer" under `kHVMethodInvocationResult` and then calls `finish()`. It inherits the constructor and leaves `finish()` alone, so the hand-over under test is still the one in `ClosureSource`.

Its test goes through the run loop rather than calling `perform()` by hand. The source is added in a private mode and signalled, and the loop runs with a limit of 5 seconds and returns after one handled source. Before the signal the call count is 0. After the run it is 1, the flag is false, the dictionary is not a fault, and the value under `kHVMethodInvocationResult` equals "answer". If the record were a fault from construction, the fault check here would fail, so this test guards the corrected comment from the other side too.

A few details need care. `delivery.source` has to be set before anything can trigger the callback, since `keepResult` dereferences it, so both tests assign it soon after the source is constructed. The new test removes its source from the loop before checking the dictionary, because `ASSERT_NE` returns early and the source is a local object that must not stay registered in the loop once it is gone. Each test releases the dictionary still held in its `Delivery`, which is the reference `keepResult` took over. In the existing test I release `delivery.result` rather than the local copy, so that a failing run with an extra delivery does not release a dictionary that `keepResult` has already dropped.

The checks on the fault's text, on its extra dictionary and on `kHVFaultString` still read `delivered`, which now becomes a local taken from `delivery.result` after `perform()`. Nothing outside the tests has to change. These expectations follow from the documented behaviour of the constructor, `perform()` and `finish()`, so I expect them to hold against the library as it stands, though I still have to confirm that by running them.

@@ -14,6 +14,16 @@
     void schedule(RtRunLoopRef, RtStringRef) override { fScheduled++; }
     void cancel(RtRunLoopRef, RtStringRef) override { fCancelled++; }
     int fPerformed = 0, fScheduled = 0, fCancelled = 0;
+};
+
+// Performs as a working transport does: writes the method's value into the result, then finishes.
+class AnsweringSource : public ClosureSource {
+public:
+    using ClosureSource::ClosureSource;
+    void perform() override {
+        getResult()->addToResult(kHVMethodInvocationResult, RTSTR("answer"));
+        finish();
+    }
 };
 
 // The context callbacks treat info as the object itself: retain returns the same pointer and
@@ -58,39 +68,79 @@
     EXPECT_EQ(1, source.fCancelled);
 }
 
-// info is the result slot given in the context. Any earlier result is released before the new one
+// What the callback saw: the latest result, the number of calls, and whether the source still held
+// its result while the callback ran (true until a call finds otherwise).
+struct Delivery {
+    ClosureSource *source = nullptr;
+    RtDictionaryRef result = nullptr;
+    int calls = 0;
+    bool sourceHeldResult = true;
+};
+
+// info is the Delivery given in the context. Any earlier result is released before the new one
 // is stored, so only the latest result is kept, and the test owns it.
 void keepResult(HVMethodInvocationRef, void *info, RtDictionaryRef result) {
-    auto *slot = static_cast<RtDictionaryRef *>(info);
-    safeRtRelease(*slot);
-    *slot = result;
+    auto *delivery = static_cast<Delivery *>(info);
+    delivery->calls++;
+    delivery->sourceHeldResult = delivery->source->getResult() != nullptr;
+    safeRtRelease(delivery->result);
+    delivery->result = result;
 }
 
 TEST(RunLoopSourcesTest, DefaultPerformDeliversAFaultOnceAndFinishHandsOver) {
     RecordingInvocation invocation;
-    RtDictionaryRef delivered = nullptr;
-    HVClientContext context = {0, &delivered, nullptr, nullptr, nullptr};
+    Delivery delivery;
+    HVClientContext context = {0, &delivery, nullptr, nullptr, nullptr};
     invocation.setCallback(keepResult, &context);
 
     ClosureSource source(&invocation);
     EXPECT_EQ(&invocation, source.getClosure());
-    // The closure source holds a fault result from construction onward. Perform without an
-    // override hands that fault to the callback and clears it, which is why the result is null
-    // afterwards.
+    delivery.source = &source;
+    // The closure source holds an empty result, not a fault, from construction onward. Perform
+    // without an override delivers a fault to the callback and gives the result up, which is why
+    // it is null afterwards.
     ASSERT_NE(nullptr, source.getResult());
+    EXPECT_FALSE(source.getResult()->isFault());
     source.perform();
     EXPECT_EQ(nullptr, source.getResult());
+    EXPECT_EQ(1, delivery.calls);
+    EXPECT_FALSE(delivery.sourceHeldResult); // given up before the callback ran
+    RtDictionaryRef delivered = delivery.result;
     ASSERT_NE(nullptr, delivered);
     EXPECT_TRUE(HVMethodResultIsFault(delivered));
     auto extra = static_cast<RtDictionaryRef>(RtDictionaryGetValue(delivered, kHVFaultExtra));
     EXPECT_TRUE(RtEqual(RTSTR("ClosureSource::perform not overridden"), RtDictionaryGetValue(extra, kHVStreamErrorMessage)));
     EXPECT_EQ(kHVNetworkStreamFaultString, RtDictionaryGetValue(delivered, kHVFaultString));
 
-    RtDictionaryRef first = delivered;
     source.finish(); // nothing left to hand over: the callback is not called again
-    EXPECT_EQ(first, delivered);
+    EXPECT_EQ(1, delivery.calls);
+    EXPECT_EQ(delivered, delivery.result);
     // Releases the reference that keepResult took over from the callback.
-    RtRelease(delivered);
+    RtRelease(delivery.result);
+}
+
+TEST(RunLoopSourcesTest, OverriddenPerformDeliversItsValueFromTheRunLoop) {
+    RecordingInvocation invocation;
+    Delivery delivery;
+    HVClientContext context = {0, &delivery, nullptr, nullptr, nullptr};
+    invocation.setCallback(keepResult, &context);
+    AnsweringSource source(&invocation);
+    delivery.source = &source;
+
+    RtRunLoopRef loop = RtRunLoopGetCurrent();
+    RtStringRef mode = RTSTR("RunLoopSourcesTest.delivery");
+    EXPECT_TRUE(source.addToRunLoop(loop, mode));
+    EXPECT_EQ(0, delivery.calls); // adding alone delivers nothing
+    source.signal();
+    EXPECT_EQ(kRtRunLoopRunHandledSource, RtRunLoopRunInMode(mode, 5.0, true));
+    EXPECT_TRUE(source.removeFromRunLoop(loop, mode));
+
+    EXPECT_EQ(1, delivery.calls);
+    EXPECT_FALSE(delivery.sourceHeldResult);
+    ASSERT_NE(nullptr, delivery.result);
+    EXPECT_FALSE(HVMethodResultIsFault(delivery.result));
+    EXPECT_TRUE(RtEqual(RTSTR("answer"), RtDictionaryGetValue(delivery.result, kHVMethodInvocationResult)));
+    RtRelease(delivery.result);
 }
 
 } // namespace
